When one of the case files for sshd cannot be written, TextsForSshd fails but carries on and still writes cases.txt, with that case silently missing. Whatever goes through the list then judges an incomplete set as if it were whole. The test should stop at the first case file that cannot be written, name it in the failure, and leave cases.txt unwritten.

The add lambda writes a case's text, writes its .expect file when the case is marked accept, and then appends a line to cases. Both writes are guarded by ASSERT_TRUE, which looks as if a failed write ends the test. It does not: a fatal assertion in GoogleTest is a plain return from the enclosing function, and here that function is the lambda. The call returns before cases += runs, the loops move on to the next case, and the last statement writes cases.txt from whatever was collected.

Take the edit case named empty and suppose that empty.conf cannot be written. Under the present lines the failure is recorded and "empty.conf accept" never reaches cases, but the next call still adds "empty-both.conf accept", and cases.txt is written at the end with one entry short. With the new lines the test returns at the failed call and cases.txt is not written at all. The same holds when empty.conf is written but empty.conf.expect is not: today the .conf file stays in the folder without an entry in the list. The test is red either way, but a script that works from the list probably cannot tell a short list from a complete one, whereas a missing list is hard to overlook. I expect an older cases.txt to be removed before the cases are written, since otherwise a stale list would survive the early return; that is worth checking.

The fix belongs at the calls, because only the test body can end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that: it checks whether the statement raised a new fatal failure and, if so, returns from the test. I could make add return a bool and assert on it, but then the lambda could no longer use ASSERT_TRUE, which needs a void function, and each write would need its own return. A single HasFatalFailure() check before the list is written would also keep the short list from appearing, but the loops would go on writing files after the first failure, and a full disk would produce a long run of identical messages.

Those messages have a weakness of their own. ASSERT_TRUE on writeFile prints only the expression, with path as a variable name, so it does not say which case failed. Streaming name into both assertions, with .expect appended for the second, settles that.

When every write succeeds, the contents must not change. The texts, the accept and reject verdicts and the order of the entries stay as they are; I only give the doubly edited text and the verdict of a read case local names so that the wrapped calls remain readable. A separate test for the failure path would need a write that fails on purpose, which is more machinery than this deserves. The existing cases already exercise the path where all writes succeed. The comment at add should explain why its calls are wrapped, so that a later call is not added bare.

@@ -295,12 +295,14 @@
     };
     std::string cases;
     // Writes the text under name and adds an .expect file with this program's reading only for
-    // texts marked accept. It then records "name accept" or "name reject" in the list.
+    // texts marked accept. It then records "name accept" or "name reject" in the list. A failed
+    // ASSERT in here returns from add alone, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before a list without that case is written.
     auto add = [&](const std::string& name, const std::string& text, bool accept) {
         std::wstring path = folder + L"\\" + utf8ToWide(name);
-        ASSERT_TRUE(test::writeFile(path, text));
+        ASSERT_TRUE(test::writeFile(path, text)) << name;
         if (accept) {
-            ASSERT_TRUE(test::writeFile(path + L".expect", expectation(text)));
+            ASSERT_TRUE(test::writeFile(path + L".expect", expectation(text))) << name << ".expect";
         }
         cases += name + (accept ? " accept\n" : " reject\n");
     };
@@ -308,17 +310,20 @@
     // PubkeyAuthentication to on, so each file holds one switch of each value after two successive
     // edits.
     for (const EditCase& c : editCases()) {
-        add(std::string(c.name) + ".conf", setConfigOption(c.input, c.keyword, c.on), true);
+        ASSERT_NO_FATAL_FAILURE(add(std::string(c.name) + ".conf", setConfigOption(c.input, c.keyword, c.on), true));
         // Both switches edited in turn, as the program does over time.
-        add(std::string(c.name) + "-both.conf",
-            setConfigOption(setConfigOption(c.input, "PasswordAuthentication", !c.on), "PubkeyAuthentication", c.on),
-            true);
+        std::string both =
+            setConfigOption(setConfigOption(c.input, "PasswordAuthentication", !c.on), "PubkeyAuthentication", c.on);
+        ASSERT_NO_FATAL_FAILURE(add(std::string(c.name) + "-both.conf", both, true));
     }
     // Read cases whose switch reads Unknown are listed as reject; all others are listed as accept,
     // with the switches read here as their expectation.
-    for (const ReadCase& c : readCases())
-        add(std::string(c.name) + ".conf", c.text, c.password != ConfigSwitch::Unknown);
-    // The list names every case file written above, each with its verdict.
+    for (const ReadCase& c : readCases()) {
+        bool accept = c.password != ConfigSwitch::Unknown;
+        ASSERT_NO_FATAL_FAILURE(add(std::string(c.name) + ".conf", c.text, accept));
+    }
+    // Reached only when every case file above was written, so the list names them all, each with
+    // its verdict.
     ASSERT_TRUE(test::writeFile(folder + L"\\cases.txt", cases));
 }
 
